The tests of the output device watch only check that it leaves an output in place. No test changes the default output while the program runs, so a watch that never reopened anything would still pass. Please cover what a user gets when the default output changes:

- the sound moves to the new output, and later to others and back, at each output's own sample rate, with the previous output closed
- a change made before the first paint opens the new output alone
- an output that disappears causes no opening until another one is offered

Keep all present checks.

The device watch is the part of the main component that reopens the output when the name of the default device changes, once the start has opened it. The tests that run it exercise only the quiet half of that promise. One compares the device and its name before and after twenty calls of timerCallback. The other counts the opens of a fake device whose name stays the same throughout.

The gap shows when I put numbers to the present lines. SettlingDeviceType offers "Settling output" at index 0 for as long as it lives. After the first paint opens is 1, and after twenty more rounds it is still expected to be 1. If timerCallback had an empty body, opens would be 1 as well, the callback would be attached and the last name would be "Settling output". Every check would hold, although the program would stay on the old output after a user plugs in a headset.

The cause is in the fake and not in the test around it. The device's name is written into its constructor, its rate of 44100 appears in two functions, and the type has no state beyond its counter. A test therefore has nothing to change. The fake has to be able to offer a different output while the main component is alive, and it has to record enough to say which output was opened.

I describe an output by its name and sample rate, and let the device type hold the one it offers now, or nothing. Holding a single optional output is closer to the present fake than a list with a movable default index. It also makes a test read like the event it stands for, because assigning to the type's output is the moment the system's default changes. The standard optional states the absent case directly, so no special name is needed for it.

The different rates do real work in the checks. The kernel starts out at 44100 before any device exists, so finding 44100 after the start proves little. The other two outputs run at 48000 and 96000. When the default moves from "Settling output" to "Headset output", the kernel should report 48000, because audioDeviceAboutToStart passes the new device on and the component then prepares the kernel with that device's rate. A reopening that forgot to attach the program's audio would leave 44100 there.

The integer counter becomes a small log that belongs to the type and is shared by its devices. It keeps the name at each open, in order, and the number of outputs open at this moment. The names replace the bare count without losing it: the present expectation of one open becomes the expectation that the joined names are exactly "Settling output". That fails for a second open just as before, and it also shows which device was opened.

Counting what is open now needs care in two places. A device may be opened again without a close in between, so open raises the number only when the device was not open already. A device may also be deleted while it is still open, so I give it a destructor that calls close, as JUCE's own devices do. close uses std::exchange on isOpenNow, so closing twice lowers the number once. stop already clears its callback before telling it, so the extra close tells nobody a second time.

The type's lookups have to follow the offered output too. With nothing offered, getDeviceNames is empty and the default index is -1. getIndexOfDevice searches the offered names, so a device whose output has gone gets -1 where the present code would answer 0. createDevice hands out a device only for the name offered now. For a request for "Settling output" while the headset is offered, the present lines would return a device anyway, and a program that reopened the stale name would go unnoticed. With the new lines it gets null, and the test fails.

The main new test starts on the settling output, then moves to the headset, to the speaker and back to the first. Going back matters: a watch that compared against the name from the start, and never updated it, would follow the first move and miss the return. After each move I check the device's name, the attached callback, the last output name, the kernel's rate and that exactly one output is open. Twenty more rounds must then leave the log as it was, so a watch that kept reopening the new output is caught as well.

I wait for a move by pumping the message loop and calling timerCallback in the condition, instead of calling it a fixed number of times. The promise is that the output is reopened, not that it happens inside the same call, so a posted reopening stays acceptable. I also do not pin how many opens a single move takes. The existing comment promises one open for the start, and I keep that strict there, but I would be guessing if I extended the number to a move.

A change before the first paint is the next case. The present test already runs the watch twenty times before the paint and expects no opens. I keep that, and add a start during which the default becomes the headset before anything is painted. The log must still be empty before the start finishes, and afterwards it must read "Headset output" and nothing else. This catches both a watch that opens too early and a start that opens a name it remembered from before.

The last case is an output that disappears. The component's own description says that the watch, without any device, finds no name and opens nothing. So with no output offered, twenty rounds and a short pump must leave the log unchanged. When the speaker output then appears, it must be opened. I leave out what happens when the same output returns, because either keeping or reopening the device would probably be a fair reading, and a test should not settle that by accident.

All of this runs for both ways of choosing the type, once with "Settling" named and once with the choice left to the framework, as the existing test does. Building the options, adding the type and running twenty rounds of the watch are needed by several tests now, so they become small helpers. The helper that adds the type still takes its reference before the unique pointer is moved, since the device manager owns the type from then on. The silent test uses the same rounds and keeps its own comparisons.

The existing test keeps its meaning in full: no open before the paint, one open after it, a device of the fake's class, an attached callback and the name "Settling output". It gains the kernel's rate and the number of open outputs through the shared check. Only test code changes. If one of the new cases fails later, the trace names the device type asked for, and in the test that moves several times also the output that was meant to take over.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -327,6 +328,14 @@
 
 namespace
 {
+/** Runs twenty rounds of the device watch by calling the timer's function
+    directly, without waiting for real time to pass. */
+void runDeviceWatch (MainComponent& main)
+{
+    for (int i = 0; i < 20; ++i)
+        main.timerCallback();
+}
+
 /** Paints the component once, as its window first does, and waits for the
     rest of the start (the output device and the editor page) that follows. */
 bool finishStart (MainComponent& main)
@@ -355,10 +364,7 @@
     auto* device = main.deviceManager.getCurrentAudioDevice();
     const auto name = main.getLastOutputDeviceName();
 
-    // Calling the timer's function directly runs twenty rounds of the device watch without waiting
-    // for real time to pass.
-    for (int i = 0; i < 20; ++i)
-        main.timerCallback();
+    runDeviceWatch (main);
 
     // A reopening that was posted instead of made at once would happen in this pump, before the
     // device is compared.
@@ -369,21 +375,43 @@
 
 namespace
 {
+/** An output as the system offers it to the program. */
+struct TestOutput
+{
+    const char* name;
+    double sampleRate;
+};
+
+// Each output has a rate of its own, so the kernel's rate tells which one it was prepared for.
+constexpr TestOutput settlingOutput { "Settling output", 44100.0 };
+constexpr TestOutput headsetOutput { "Headset output", 48000.0 };
+constexpr TestOutput speakerOutput { "Speaker output", 96000.0 };
+
+/** What the program did with the devices of one type. */
+struct OutputLog
+{
+    juce::StringArray opened; ///< the device's name at each open, oldest first
+    int openNow = 0;          ///< how many devices are open at this moment
+};
+
 /** An output device that, like a JACK client whose connections the server has
     not yet reported, shows only its first channel as connected once open. */
 class SettlingDevice final : public juce::AudioIODevice
 {
 public:
-    // The counter belongs to the device type, so the count carries on across devices if one is
-    // deleted and another created.
-    explicit SettlingDevice (int& opensToUse)
-        : juce::AudioIODevice ("Settling output", "Settling"), opens (opensToUse)
-    {
-    }
+    // The log belongs to the device type, so it carries on across devices if one is deleted and
+    // another created.
+    SettlingDevice (const TestOutput& output, OutputLog& logToUse)
+        : juce::AudioIODevice (output.name, "Settling"), sampleRate (output.sampleRate), outputLog (logToUse)
+    {
+    }
+
+    // As JUCE's own devices do, a device that is deleted while open closes first.
+    ~SettlingDevice() override { close(); }
 
     juce::StringArray getOutputChannelNames() override   { return { "Left", "Right" }; }
     juce::StringArray getInputChannelNames() override    { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { 44100.0 }; }
+    juce::Array<double> getAvailableSampleRates() override { return { sampleRate }; }
     juce::Array<int> getAvailableBufferSizes() override  { return { 512 }; }
     int getDefaultBufferSize() override                  { return 512; }
 
@@ -391,14 +419,25 @@
     // string means no error.
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
     {
-        ++opens;
-        isOpenNow = true;
+        outputLog.opened.add (getName());
+
+        // Opened again without a close in between, the device still counts as one open output.
+        if (! std::exchange (isOpenNow, true))
+            ++outputLog.openNow;
+
         return {};
     }
 
     // Stopping first tells an attached callback that the device has stopped while the device still
     // counts as open.
-    void close() override                       { stop(); isOpenNow = false; }
+    void close() override
+    {
+        stop();
+
+        if (std::exchange (isOpenNow, false))
+            --outputLog.openNow;
+    }
+
     bool isOpen() override                      { return isOpenNow; }
 
     void start (juce::AudioIODeviceCallback* newCallback) override
@@ -422,7 +461,7 @@
     bool isPlaying() override                   { return callback != nullptr; }
     juce::String getLastError() override        { return {}; }
     int getCurrentBufferSizeSamples() override  { return 512; }
-    double getCurrentSampleRate() override      { return 44100.0; }
+    double getCurrentSampleRate() override      { return sampleRate; }
     int getCurrentBitDepth() override           { return 32; }
     // The value 1 has only bit 0 set, meaning the first channel. Both channels would be 3, so a
     // caller that compares this with a two-channel request sees a mismatch although the open
@@ -437,12 +476,13 @@
     juce::AudioIODeviceCallback* callback = nullptr;
 
 private:
-    int& opens;
+    const double sampleRate;
+    OutputLog& outputLog;
     bool isOpenNow = false;
 };
 
-// Offers exactly one output and no input, and counts the opens of every device it creates. It has
-// to outlive those devices, since they write to its counter.
+// Offers at most one output, which a test can change, and no input. Every device it creates writes
+// to its log, so it has to outlive those devices.
 class SettlingDeviceType final : public juce::AudioIODeviceType
 {
 public:
@@ -451,26 +491,74 @@
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
-        return wantInputNames ? juce::StringArray() : juce::StringArray ("Settling output");
+        return wantInputNames || ! output ? juce::StringArray() : juce::StringArray (juce::String (output->name));
     }
     // In JUCE an index of -1 means there is no such device, which is the answer for inputs
-    // throughout this class.
-    int getDefaultDeviceIndex (bool forInput) const override  { return forInput ? -1 : 0; }
+    // throughout this class, and for outputs that are not offered now.
+    int getDefaultDeviceIndex (bool forInput) const override  { return forInput || ! output ? -1 : 0; }
     int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
     {
-        return device != nullptr && ! asInput ? 0 : -1;
+        return device != nullptr ? getDeviceNames (asInput).indexOf (device->getName()) : -1;
     }
     bool hasSeparateInputsAndOutputs() const override         { return true; }
 
-    // The caller takes ownership of the new device. An empty output name yields null, since there
-    // is no input to open in its place.
+    // The caller takes ownership of the new device. Any name but that of the output offered now
+    // yields null, so a program that asks for an output that has gone does not get one.
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
     {
-        return outputName.isEmpty() ? nullptr : new SettlingDevice (opens);
-    }
-
-    int opens = 0;
+        return output && outputName == output->name ? new SettlingDevice (*output, outputLog) : nullptr;
+    }
+
+    // The system's default output; without a value there is no output at all.
+    std::optional<TestOutput> output = settlingOutput;
+    OutputLog outputLog;
 };
+
+MainComponent::Options optionsWithOutput (Server& server, const juce::String& typeName)
+{
+    auto options = optionsFor (server);
+    options.openAudioDevice = true;
+    options.audioDeviceType = typeName;
+    return options;
+}
+
+SettlingDeviceType& addSettlingType (MainComponent& main)
+{
+    auto type = std::make_unique<SettlingDeviceType>();
+    // Taken before the move, because the unique pointer is empty afterwards. The device manager
+    // then owns the type, so the reference holds as long as the main component does.
+    auto& settling = *type;
+    main.deviceManager.addAudioDeviceType (std::move (type));
+    return settling;
+}
+
+/** Makes next the default output and runs the device watch until the program
+    plays into it; false when it never does. */
+bool moveDefaultOutput (MainComponent& main, SettlingDeviceType& settling, const TestOutput& next)
+{
+    settling.output = next;
+    return shelltest::pumpUntil ([&]
+    {
+        main.timerCallback();
+        auto* device = main.deviceManager.getCurrentAudioDevice();
+        return device != nullptr && device->getName() == next.name && device->isPlaying();
+    });
+}
+
+/** Checks that the program plays into that output, at its rate, and has no
+    other one open. */
+void expectPlayingInto (MainComponent& main, const SettlingDeviceType& settling, const TestOutput& output)
+{
+    // The cast gives null for a device of another type, which matters when the type name is empty
+    // and the choice is left to the framework.
+    auto* device = dynamic_cast<SettlingDevice*> (main.deviceManager.getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), output.name);
+    EXPECT_NE (device->callback, nullptr) << "the program's audio is attached";
+    EXPECT_EQ (main.getLastOutputDeviceName(), output.name);
+    EXPECT_EQ (main.getAudioKernel().getSampleRate(), output.sampleRate);
+    EXPECT_EQ (settling.outputLog.openNow, 1);
+}
 } // namespace
 
 TEST_F (MainComponentDisplay, OpensTheOutputDeviceOnceEvenWhenItsChannelsHaveNotSettled)
@@ -481,39 +569,93 @@
     for (const juce::String typeName : { "Settling", "" })
     {
         SCOPED_TRACE ("type asked for: \"" + typeName.toStdString() + "\"");
-        auto options = optionsFor (server);
-        options.openAudioDevice = true;
-        options.audioDeviceType = typeName;
-        MainComponent main (options);
-
-        auto type = std::make_unique<SettlingDeviceType>();
-        // Taken before the move, because the unique pointer is empty afterwards. The device
-        // manager then owns the type, so the reference holds as long as the main component does.
-        auto& settling = *type;
-        main.deviceManager.addAudioDeviceType (std::move (type));
+        MainComponent main (optionsWithOutput (server, typeName));
+        auto& settling = addSettlingType (main);
 
         // The device watch runs from the start, but the output opens only
         // after the first paint, once; the watch then finds it in place.
-        for (int i = 0; i < 20; ++i)
-            main.timerCallback();
-
-        // Twenty rounds of the watch have passed without a paint, so a count above zero would mean
+        runDeviceWatch (main);
+
+        // Twenty rounds of the watch have passed without a paint, so a name in the log would mean
         // the watch opened the output ahead of the start.
-        EXPECT_EQ (settling.opens, 0);
+        EXPECT_TRUE (settling.outputLog.opened.isEmpty());
         ASSERT_TRUE (finishStart (main));
 
         // The open device now reports one active channel out of two. A watch that took this for a
-        // lost output would reopen it, and the count would rise above 1.
-        for (int i = 0; i < 20; ++i)
-            main.timerCallback();
-
-        EXPECT_EQ (settling.opens, 1);
-        // The cast gives null for a device of another type, which matters in the round where the
-        // type name is empty and the choice is left to the framework.
-        auto* device = dynamic_cast<SettlingDevice*> (main.deviceManager.getCurrentAudioDevice());
-        ASSERT_NE (device, nullptr);
-        EXPECT_NE (device->callback, nullptr) << "the program's audio is attached";
-        EXPECT_EQ (main.getLastOutputDeviceName(), "Settling output");
+        // lost output would reopen it, and the log would hold its name more than once.
+        runDeviceWatch (main);
+
+        EXPECT_EQ (settling.outputLog.opened.joinIntoString (", "), "Settling output");
+        expectPlayingInto (main, settling, settlingOutput);
+    }
+}
+
+TEST_F (MainComponentDisplay, TheDeviceWatchMovesTheSoundToEachNewDefaultOutput)
+{
+    for (const auto& typeName : { juce::String ("Settling"), juce::String() })
+    {
+        SCOPED_TRACE ("type asked for: \"" + typeName.toStdString() + "\"");
+        MainComponent main (optionsWithOutput (server, typeName));
+        auto& settling = addSettlingType (main);
+        ASSERT_TRUE (finishStart (main));
+        expectPlayingInto (main, settling, settlingOutput);
+
+        // The way back to the first output shows that the watch compares with the output in use,
+        // not with the one from the start.
+        for (const auto& next : { headsetOutput, speakerOutput, settlingOutput })
+        {
+            SCOPED_TRACE (next.name);
+            ASSERT_TRUE (moveDefaultOutput (main, settling, next));
+            expectPlayingInto (main, settling, next);
+
+            // Once moved, the watch finds the new output in place and leaves it open.
+            const auto opened = settling.outputLog.opened;
+            runDeviceWatch (main);
+            EXPECT_EQ (settling.outputLog.opened, opened);
+            expectPlayingInto (main, settling, next);
+        }
+    }
+}
+
+TEST_F (MainComponentDisplay, ADefaultOutputChangedBeforeTheFirstPaintIsTheOnlyOneOpened)
+{
+    for (const auto& typeName : { juce::String ("Settling"), juce::String() })
+    {
+        SCOPED_TRACE ("type asked for: \"" + typeName.toStdString() + "\"");
+        MainComponent main (optionsWithOutput (server, typeName));
+        auto& settling = addSettlingType (main);
+
+        // The watch sees both names before the start, and neither is a reason to open anything.
+        runDeviceWatch (main);
+        settling.output = headsetOutput;
+        runDeviceWatch (main);
+        EXPECT_TRUE (settling.outputLog.opened.isEmpty());
+
+        ASSERT_TRUE (finishStart (main));
+        runDeviceWatch (main);
+        EXPECT_EQ (settling.outputLog.opened.joinIntoString (", "), "Headset output");
+        expectPlayingInto (main, settling, headsetOutput);
+    }
+}
+
+TEST_F (MainComponentDisplay, WithoutAnyOutputLeftTheDeviceWatchWaitsForAnother)
+{
+    for (const auto& typeName : { juce::String ("Settling"), juce::String() })
+    {
+        SCOPED_TRACE ("type asked for: \"" + typeName.toStdString() + "\"");
+        MainComponent main (optionsWithOutput (server, typeName));
+        auto& settling = addSettlingType (main);
+        ASSERT_TRUE (finishStart (main));
+        const auto opened = settling.outputLog.opened;
+
+        settling.output.reset();
+        runDeviceWatch (main);
+        // An opening that was posted instead of made at once would happen in this pump.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (settling.outputLog.opened, opened);
+
+        ASSERT_TRUE (moveDefaultOutput (main, settling, speakerOutput));
+        expectPlayingInto (main, settling, speakerOutput);
     }
 }
 
